While a socket transfer is in flight under the virtual clock, a registered thread in a non-polling wait never really sleeps. Each attempt to block wakes every waiter, itself included, so waiters spin until the transfer ends. An unregistered thread has the opposite problem: its timed wait can sleep past its deadline when nothing else touches the clock. Waiters should sleep during a transfer, and a timed wait should end when its deadline comes in real time, whether or not its thread is registered. A wall time set during a transfer should also read as exactly that time at that moment.

The trouble starts in FollowRealTime. While socketIo is above zero, it adds the real time that passed to v.now and then calls ReleaseDue, which ends in BumpGeneration whether or not any deadline has come. The generation word is what every waiter sleeps on, so any small movement of time wakes every sleeper of the root, including those in other processes.

BlockUntil makes this worse, because it calls FollowRealTime itself after comparing Generation() with seen and before calling FutexWait. Some nanoseconds have practically always passed since realMark, so the thread changes the very word it is about to sleep on. FutexWait then finds a value other than seen and returns at once.

Take a registered thread that waits with kNoDeadline while one transfer is in flight, and say seen is 7. The check passes, the thread is counted as blocked, and FollowRealTime finds perhaps 40 microseconds to add and bumps the word away from 7. FutexWait(7, -1) returns immediately, the thread unblocks itself, and its caller tests again and comes back. This repeats until the transfer ends. With several waiters, each one also wakes all the others.

With the new code the same thread calls FollowRealTime first. Those 40 microseconds release nobody, so ReleaseDue returns false and the word stays at 7. RealTimeout gives -1 because there is no deadline, and the thread sleeps until a signal or a step of time arrives.

Making the bump conditional is not enough, because the unregistered path depends on it. That path calls FutexWait with -1 unless the wait polls, and never looks at the deadline. Suppose such a thread has a deadline 50 ms ahead while a transfer runs. Today it wakes only if something else happens to bump the word, and if nothing reads or moves the clock it sleeps past the 50 ms. Taking away the accidental bumps would turn an occasional late wake into a regular one.

So the clock has to know about every sleeper with a deadline, not just the registered threads. I keep a sleepers list of ThreadRecord pointers in VirtualState. A registered thread goes on it with its own record, while a poll or an unregistered thread uses a record on its stack whose clock is null. EnterSleep counts a record as blocked only when its clock is this one, so the rule about who holds time back does not move. ReleaseDue works on this list, removes the due records and reports whether there were any.

I considered leaving ReleaseDue alone and only reading the generation again after FollowRealTime in BlockUntil. That would let one thread sleep, but each read of the clock by a running thread would still wake everyone, and each woken waiter reads the clock when it checks its deadline. Two waiters could keep each other awake in this way. The bump has to depend on a deadline having come.

A conditional bump opens a race that the unconditional one used to hide. A thread may find its deadline still ahead, and then another thread's FollowRealTime may move time past that deadline before the first thread is on the list. Nothing is due at that moment, so the word does not change. For this reason the new sleep path compares the deadline with v.now under v.lock, after following real time, and returns when it has come. The caller already has to cope with early returns, so it simply tests again.

Deliberate steps of time are different. Suppose a transfer is in flight, a sleeper has 10 s left, and a test advances the clock by 9000 ms. The deadline is not due, but the sleeper's bound of 10 s real time is now nine seconds too long. StepTo therefore always bumps the word, and both Advance and MaybeAdvance go through it. Each sleeper then comes back and computes a bound that fits. Only the continuous following of real time is allowed to be silent, since it shortens the real and the virtual remainder equally.

The start of a transfer is the other moment when bounds change, as sleepers that went to sleep while time stood still have none unless they poll. HoldClockForSocketIo must still wake them, but only if the list has entries, because a wait without a deadline gains nothing from a second round. A thread that is just about to sleep needs no wake either: it takes the same lock and sees socketIo above zero when it computes its timeout.

SetWallTime has a related flaw. It computes wallAtInstall from v.now, which lags by whatever real time has passed since realMark. If 200 ms have gone by unread during a transfer, the next reading that follows the real clock shows the requested time plus those 200 ms. Calling FollowRealTime first makes the base current. Advance gets the same call, so that it steps from the present moment.

Lifetime needs care because the list holds raw pointers to stack records. LeaveSleep takes the record off under the lock before the function returns, and it does no harm if ReleaseDue has already removed it. The destructor clears the list along with threads and still bumps the word. A thread that loaded the clock just before its removal either is asleep or about to sleep when that bump comes, or takes the lock afterwards and finds that the generation differs from seen. Reading own->clock under the lock also ends the unguarded read there is today.

One thing outside these lines still has to be checked. Waiters now stay blocked for the whole transfer, so the end of the last hold is more likely to find every registered thread blocked and to jump to the earliest deadline. The socket layer must therefore signal completion before it drops its hold. It probably does, as the present MaybeAdvance call in the hold's destructor already requires that order.

Tests should pin down both kinds of waiter. With a hold taken, an unregistered thread in a timed wait of 50 ms should time out after roughly that much real time while no other thread touches the clock. A registered thread in an endless wait should use almost no processor time during a hold and still return promptly on SetEvent. A third case should call Advance during a hold and check that a longer wait ends after its shortened remainder, and a fourth should set the wall time during a hold and read it back within a small tolerance.

@@ -20,6 +20,8 @@
 
 struct VirtualState;
 
+// What the clock knows of a thread that waits. A registered thread keeps one for as long as it is registered; a
+// wait that is not counted (a poll, or a thread that is not registered) sleeps on one of its own, without a clock.
 struct ThreadRecord {
   VirtualState* clock = nullptr;
   bool blocked = false;
@@ -33,6 +35,9 @@
   std::atomic<std::int64_t> wallAtInstall{0};  // moved by SetWallTime while others read it
   std::vector<std::shared_ptr<ThreadRecord>> threads;
   size_t blocked = 0;
+  // Every sleeper with a deadline, counted or not, until it is released or wakes. The records belong to the
+  // sleeping threads, which take them off before they go on.
+  std::vector<ThreadRecord*> sleepers;
   // Socket transfers in flight, and the real time up to which virtual time has followed the real clock for them.
   std::atomic<int> socketIo{0};
   std::int64_t realMark = 0;
@@ -57,15 +62,20 @@
   --v.blocked;
 }
 
-// Releases the threads whose deadline has come; wakes everyone to re-test. Under v.lock.
-void ReleaseDue(VirtualState& v) {
-  std::int64_t now = v.now.load();
-  for (auto& r : v.threads)
-    if (r->blocked && r->deadline <= now) Unblock(v, *r);
-  kernel::detail::BumpGeneration();
-}
-
-// While socket transfers are in flight, virtual time moves on by the real time that passed. Under v.lock.
+// Takes the sleepers whose deadline has come off the list and counts them as running; true when there were any.
+// Waking them is left to the caller. Under v.lock.
+bool ReleaseDue(VirtualState& v) {
+  const std::int64_t now = v.now.load();
+  auto due = std::partition(v.sleepers.begin(), v.sleepers.end(),
+                            [now](const ThreadRecord* r) { return r->deadline > now; });
+  if (due == v.sleepers.end()) return false;
+  for (auto it = due; it != v.sleepers.end(); ++it) Unblock(v, **it);
+  v.sleepers.erase(due, v.sleepers.end());
+  return true;
+}
+
+// While socket transfers are in flight, virtual time moves on by the real time that passed. Sleepers are woken
+// only when a deadline has come: the others sleep with a bound in real time, which stays right. Under v.lock.
 void FollowRealTime(VirtualState& v) {
   if (v.socketIo.load() == 0) return;
   const std::int64_t real = RealNs(CLOCK_MONOTONIC);
@@ -73,7 +83,15 @@
   v.realMark = real;
   if (passed <= 0) return;
   v.now.fetch_add(passed);
+  if (ReleaseDue(v)) kernel::detail::BumpGeneration();
+}
+
+// Moves time to `to` at once and wakes everyone to re-test: a sleeper that is not due yet may have a bound in
+// real time, and that is too long after the step. Under v.lock.
+void StepTo(VirtualState& v, std::int64_t to) {
+  v.now.store(to);
   ReleaseDue(v);
+  kernel::detail::BumpGeneration();
 }
 
 // When every registered thread waits and no socket transfer is in flight, time jumps to the earliest deadline.
@@ -84,8 +102,34 @@
   std::int64_t earliest = kNoDeadline;
   for (auto& r : v.threads) earliest = std::min(earliest, r->deadline);
   if (earliest == kNoDeadline) return;  // all wait for ever: a deadlock, as it would be on Windows
-  if (earliest > v.now.load()) v.now.store(earliest);
-  ReleaseDue(v);
+  StepTo(v, std::max(earliest, v.now.load()));
+}
+
+// Notes that the thread of `r` is about to sleep; a registered one counts as blocked from here, which may make
+// time jump. Under v.lock.
+void EnterSleep(VirtualState& v, ThreadRecord& r, std::int64_t deadline) {
+  r.deadline = deadline;
+  if (deadline != kNoDeadline) v.sleepers.push_back(&r);
+  if (r.clock != &v) return;
+  r.blocked = true;
+  ++v.blocked;
+  MaybeAdvance(v);
+}
+
+// The thread of `r` is awake again, whether or not a deadline, a signal or the clock's removal has released it
+// already. Under v.lock.
+void LeaveSleep(VirtualState& v, ThreadRecord& r) {
+  v.sleepers.erase(std::remove(v.sleepers.begin(), v.sleepers.end(), &r), v.sleepers.end());
+  Unblock(v, r);
+}
+
+// The longest real time a sleeper may stay asleep (negative: no limit). While time stands still only a poll has
+// a bound; while it follows the real clock the deadline comes in real time. Under v.lock.
+std::int64_t RealTimeout(const VirtualState& v, std::int64_t deadline, bool poll) {
+  const std::int64_t bound = poll ? kPollNs : -1;
+  if (v.socketIo.load() == 0 || deadline == kNoDeadline) return bound;
+  const std::int64_t left = std::max<std::int64_t>(0, deadline - v.now.load());
+  return poll ? std::min(bound, left) : left;
 }
 
 void Register(VirtualState& v, const std::shared_ptr<ThreadRecord>& r) {
@@ -146,6 +190,7 @@
     r->clock = nullptr;
   }
   v->threads.clear();
+  v->sleepers.clear();
   v->blocked = 0;
   kernel::detail::BumpGeneration();
 }
@@ -171,6 +216,8 @@
   VirtualState* v = g_virtual.load();
   if (!v) return;
   std::lock_guard<std::mutex> g(v->lock);
+  // Real time that passed unread during a socket transfer belongs before the new wall time, not after it.
+  FollowRealTime(*v);
   v->wallAtInstall = unixNs - (v->now.load() - v->monoAtInstall);
 }
 
@@ -178,8 +225,8 @@
   VirtualState* v = g_virtual.load();
   if (!v) return;
   std::lock_guard<std::mutex> g(v->lock);
-  v->now.fetch_add(static_cast<std::int64_t>(milliseconds) * 1000000);
-  ReleaseDue(*v);
+  FollowRealTime(*v);
+  StepTo(*v, v->now.load() + static_cast<std::int64_t>(milliseconds) * 1000000);
 }
 
 namespace kernel::detail {
@@ -191,39 +238,44 @@
 
 std::uint32_t Generation() { return Segment().generation.load(std::memory_order_seq_cst); }
 
-void BlockUntil(std::uint32_t seen, std::int64_t deadline, bool poll) {
-  VirtualState* v = g_virtual.load();
-  if (!v) {
-    std::int64_t until = deadline == kNoDeadline ? -1 : deadline;
-    if (poll) {
-      const std::int64_t pollEnd = MonotonicNs() + kPollNs;
-      if (until < 0 || until > pollEnd) until = pollEnd;
-    }
-    FutexWaitUntil(seen, until);
-    return;
-  }
-  std::shared_ptr<ThreadRecord> r = t_record;
-  if (poll || !r || r->clock != v) {
-    // Not counted: sleeps until a signal or a jump of time bumps the generation (or the poll interval ends).
-    FutexWait(seen, poll ? kPollNs : -1);
-    return;
-  }
+namespace {
+
+// BlockUntil under the virtual clock. Only a registered thread that does not poll counts as blocked; every
+// sleeper is woken when its deadline comes, by a step of time or, during a socket transfer, in real time.
+void SleepOnVirtualClock(VirtualState& v, std::uint32_t seen, std::int64_t deadline, bool poll) {
+  const std::shared_ptr<ThreadRecord> own = t_record;
+  ThreadRecord uncounted;
+  ThreadRecord* r = &uncounted;
   std::int64_t timeout = -1;
   {
-    std::lock_guard<std::mutex> g(v->lock);
-    if (Generation() != seen) return;  // a signal came after the caller tested: test again
-    r->blocked = true;
-    r->deadline = deadline;
-    ++v->blocked;
-    MaybeAdvance(*v);
-    // Time follows the real clock while a socket transfer is in flight: the deadline comes in real time.
-    FollowRealTime(*v);
-    if (v->socketIo.load() > 0 && deadline != kNoDeadline)
-      timeout = std::max<std::int64_t>(0, deadline - v->now.load());
+    std::lock_guard<std::mutex> g(v.lock);
+    // Before the test of the generation: it may bump the word for other sleepers that are due.
+    FollowRealTime(v);
+    if (Generation() != seen) return;  // a signal or a step of time came after the caller tested: test again
+    // Time that follows the real clock passes a deadline without a bump while its thread is not asleep yet.
+    if (deadline <= v.now.load()) return;
+    if (!poll && own && own->clock == &v) r = own.get();
+    EnterSleep(v, *r, deadline);
+    timeout = RealTimeout(v, deadline, poll);
   }
   FutexWait(seen, timeout);
-  std::lock_guard<std::mutex> g(v->lock);
-  if (r->clock == v) Unblock(*v, *r);
+  std::lock_guard<std::mutex> g(v.lock);
+  LeaveSleep(v, *r);
+}
+
+}  // namespace
+
+void BlockUntil(std::uint32_t seen, std::int64_t deadline, bool poll) {
+  if (VirtualState* v = g_virtual.load()) {
+    SleepOnVirtualClock(*v, seen, deadline, poll);
+    return;
+  }
+  std::int64_t until = deadline == kNoDeadline ? -1 : deadline;
+  if (poll) {
+    const std::int64_t pollEnd = MonotonicNs() + kPollNs;
+    if (until < 0 || until > pollEnd) until = pollEnd;
+  }
+  FutexWaitUntil(seen, until);
 }
 
 void SignalWaiters() {
@@ -287,8 +339,9 @@
   hold->clock = v;
   if (v->socketIo.fetch_add(1) == 0) {
     v->realMark = RealNs(CLOCK_MONOTONIC);
-    // Sleepers that blocked before wait without a bound: they wait again, for their deadlines in real time.
-    kernel::detail::BumpGeneration();
+    // Sleepers that blocked before wait without a bound: those with a deadline wait again, for it to come in
+    // real time. A thread that is about to sleep takes the lock after this and sees the transfer itself.
+    if (!v->sleepers.empty()) kernel::detail::BumpGeneration();
   }
   return hold;
 }
